Bridge operations that work on the window each carry their own closed-window check, written out six times. Operations that only return a value still have to take the one-shot reply and remember to send it. A new window operation that forgets either step compiles without complaint and fails only at run time.

Make it plain from the operation table what every operation needs and when it answers, with the refusal for a closed window decided in one place for the window operations and the open dialog. The page must notice nothing: same operation names, values, error texts and answer timing.

Today every entry in the operation table has one type, `Operation`, a function taking the `MainWindow`, the checked `BridgeCall` and a `PendingReply`. That signature suits an operation that answers from a callback, but it is too wide for most of the others. `identity_value` and `shell_version` compute a string and have nothing to say about when it is sent, yet both receive the reply and must call `resolve` themselves. `unlisten` does one thing and then resolves null.

The second cost is the window check. `window.window()` is null once the window is destroyed, so `dialog_open`, `window_action`, `window_query`, `window_state_action`, `set_fullscreen` and `set_position` each begin by comparing it with null and rejecting with `kNoWindow`. The six copies agree today, but nothing makes them agree. A seventh operation without the check would pass a null `GtkWindow*` to GTK, and its type would look exactly like that of a correct one.

The templates are a partial answer to this. `window_query` and `window_action` wrap plain functions on a `GtkWindow*`, and `window_state_action` adds a flag and a wanted value as template arguments. They fall short as soon as an operation needs arguments: `set_fullscreen` takes its wanted value from the page, so it cannot use `window_state_action` and repeats its body by hand, and `set_position` does the same beside `window_action`. The cause is that what an operation needs is written in its body, where neither the table nor the compiler can use it.

So I let the type carry that information. `Operation` becomes a `std::variant` of six shapes. `AppQuery` returns a value and makes no promise about the window. `AppOperation` is the present signature, for operations that own their reply. `WindowQuery`, `WindowRequest`, `WindowStateChange` and `WindowDialog` all receive a live `GtkWindow*`. One function, `run_operation`, handles the first two shapes, then reads `window.window()` once, rejects with `kNoWindow` if it is null, and only then runs one of the other four.

The smaller alternative is a `needs_window` flag beside the present function pointer. That would put the check in one place, but the flag could be wrong, and the operation would still fetch the pointer itself and trust that somebody had looked. With the shapes, a function that takes a `GtkWindow*` cannot be reached without the check, because its type selects the path. I also considered returning `Result<json>` from the immediate operations, but none of them has an expected failure left once the window check has moved out, so a plain `json` says more.

State changes need one small idea. Maximizing waits for the maximized flag to be set, unmaximizing waits for the same flag to clear, and full screen waits for whichever value the page asked for. If the request function returns the value its flag is to reach, all three fit one struct of a function and a `GdkWindowState`. `maximize` returns true, `unmaximize` returns false, and `set_fullscreen` returns the boolean it read from the arguments. The wanted value then comes from the function that made the request, and it cannot drift from a template argument in the table.

Take `window:set_fullscreen` with `{"fullscreen": false}` on a live window. At present the function reads false, calls `window_set_fullscreen` with it and hands `answer_when` the flag `GDK_WINDOW_STATE_FULLSCREEN` and false. Under the new code `set_fullscreen` makes the same call and returns false, and `run_operation` passes the same flag and the same false to `answer_when`. The page's promise still resolves with null once the wait ends, so a move that follows it meets the window out of full screen as before.

Now take `dialog:open` with `{"directory": true}` after the window is gone. At present the window check comes first, so the answer is "the window is closed" rather than the text about folders. In the new code `run_operation` rejects before `dialog_open` is called, which gives the same text. With a live window, both versions reach the directory test and answer "dialog:open: folders cannot be chosen". The order of the two refusals is easy to swap by accident, so it deserves a test.

Three operations stay with the wide shape on purpose. `listen` has to resolve before it calls `page_listens`, because held-back events must find a page that already has its unlisten function, and an operation that merely returned its value would be answered too late. `invoke` passes its reply on to other paths and refuses byte commands by the view, not by the window, so it keeps its own use of `kNoWindow`. `open_url_op` answers from a callback and needs no window, so the present signature already describes it.

Exceptions need a look, because `at()` and `get()` can throw on a missing or mistyped argument. Today the reply has been moved into the operation, so unwinding destroys it, and a `PendingReply` dropped without an answer rejects. Under the new code an `AppQuery` or a window request that throws does so while the reply is a parameter of `run_operation`, and unwinding destroys it there instead. The page still gets one rejection and `on_message` still writes the same line to stderr. The comment in the handler says the reply was moved into the operation, which is no longer exact, so its wording changes too.

One detail does differ inside the state changes. The present code calls `window.window()` again after making the request, and the new code uses the pointer it read before. This would matter only if asking for maximized or full screen destroyed the window before returning. GTK only passes such a request to the window manager, so I accept this and gain a single read of the pointer.

The variant also has to build from the bare function names in the table. All the function pointer types have different signatures, and function pointers do not convert into each other, so each name matches a single alternative. `WindowStateChange` is spelled out in its three entries because it pairs a function with a flag. The monitor queries from the window operations header already have the signature `json(GtkWindow*)`, so they go into the table directly, without a wrapper.

Nothing outside needs to change with this. The main window only calls `install_bridge`, whose signature stays as it is, and the operation names in the table keep their spelling, which matters because the permission check matches on them. The new code needs `<variant>`, and I include `<utility>` with it because the file already relies on `std::move`.

A test should pin down behaviour at the message level, since the shapes are internal. The useful cases are a query, a request, a state change and the dialog sent after the window is destroyed, each expecting "the window is closed". Beside them, `app:version` and `event:unlisten` should still succeed without a window. On a live window, `window:unmaximize` should answer null only after the wait, and `window:set_position` should answer null straight away.

@@ -2,9 +2,10 @@
  * Receives the page bridge script's messages, each a JSON text with an "op" name and optional
  * "args", and turns every one into exactly one answer through a PendingReply. on_message bounds
  * and parses the text, has check_request validate it against the label of the window's own view,
- * then looks the op up in a static table and hands the operation the window, the checked call and
- * the reply. Operations either answer at once, answer from a callback (dialogs, URL opening,
- * window state waits), or pass the reply on to the print, page text or byte paths. install_bridge
+ * then looks the op up in a static table whose entries come in a few shapes. run_operation gives
+ * each shape what it takes, refuses the window shapes once the window is gone, and answers for the
+ * operations that only return or request something. The others answer themselves, at once or from
+ * a callback, or pass the reply on to the print, page text or byte paths. install_bridge
  * must run on the view's content manager, with a MainWindow that outlives it, before any message
  * can arrive.
  */
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/bridge_check.h"
 #include "app/bridge_json.h"
@@ -36,7 +39,29 @@
 namespace {
 
 using json = nlohmann::json;
-using Operation = void (*)(MainWindow&, const BridgeCall& call, PendingReply reply);
+
+// The shapes of an operation: what it takes, and who sends its answer. run_operation reads them.
+
+// Answered at once with the value it returns. The window may be gone.
+using AppQuery = json (*)(MainWindow& window, const json& args);
+// Owns the reply and answers it itself, now or later. The window may be gone.
+using AppOperation = void (*)(MainWindow& window, const BridgeCall& call, PendingReply reply);
+// Answered at once with what it reads from the live window.
+using WindowQuery = json (*)(GtkWindow* window);
+// Asks something of the live window; answered with null as soon as it has asked.
+using WindowRequest = void (*)(GtkWindow* window, const json& args);
+// Asks the live window for a new state. `request` returns the value `flag` is to reach, and the
+// answer, null, waits for it (bounded).
+struct WindowStateChange {
+  bool (*request)(GtkWindow* window, const json& args);
+  GdkWindowState flag;
+};
+// Opens a dialog over the live window and answers the reply itself.
+using WindowDialog = void (*)(GtkWindow* parent, Shell& shell, const json& args,
+                              PendingReply reply);
+
+using Operation = std::variant<AppQuery, AppOperation, WindowQuery, WindowRequest,
+                               WindowStateChange, WindowDialog>;
 
 // Operations that need a live window answer this once it is gone.
 constexpr char kNoWindow[] = "the window is closed";
@@ -67,15 +92,15 @@
 // The member pointer picks one string_view field of the configured identity; it is copied into a
 // std::string so it becomes a JSON string.
 template <std::string_view Identity::*Field>
-void identity_value(MainWindow& window, const BridgeCall&, PendingReply reply) {
-  reply.resolve(std::string(window.shell().config.identity.*Field));
+json identity_value(MainWindow& window, const json&) {
+  return std::string(window.shell().config.identity.*Field);
 }
 
 // Reports the WebKit library in use as its three version numbers joined by dots.
-void shell_version(MainWindow&, const BridgeCall&, PendingReply reply) {
-  reply.resolve(std::to_string(webkit_get_major_version()) + "." +
-                std::to_string(webkit_get_minor_version()) + "." +
-                std::to_string(webkit_get_micro_version()));
+json shell_version(MainWindow&, const json&) {
+  return std::to_string(webkit_get_major_version()) + "." +
+         std::to_string(webkit_get_minor_version()) + "." +
+         std::to_string(webkit_get_micro_version());
 }
 
 // A missing or non-string "event" makes at() or get() throw after the reply has already resolved;
@@ -88,24 +113,21 @@
 }
 
 // The reply comes only after page_stops_listening has run.
-void unlisten(MainWindow& window, const BridgeCall& call, PendingReply reply) {
-  const json& args = call.args;
+json unlisten(MainWindow& window, const json& args) {
   window.events().page_stops_listening(args.at("event").get<std::string>());
-  reply.resolve(nullptr);
+  return nullptr;
 }
 
 // The reply moves into a shared_ptr so the copyable dialog callback can own it; the scope
 // reference stays valid because it lives in the shell's state, not in this frame.
-void dialog_open(MainWindow& window, const BridgeCall& call, PendingReply reply) {
-  const json& args = call.args;
-  if (window.window() == nullptr) return reply.reject(kNoWindow);
+void dialog_open(GtkWindow* parent, Shell& shell, const json& args, PendingReply reply) {
   if (args.value("directory", false)) return reply.reject("dialog:open: folders cannot be chosen");
   const bool multiple = args.value("multiple", false);
   auto pending = std::make_shared<PendingReply>(std::move(reply));
-  AssetScope& scope = window.shell().state.asset_scope;
+  AssetScope& scope = shell.state.asset_scope;
   // The chosen paths are allowed in the asset scope before the reply, so the page's next asset
   // request already finds them permitted.
-  show_open_dialog(window.window(), args, [pending, multiple, &scope](std::vector<std::string> paths) {
+  show_open_dialog(parent, args, [pending, multiple, &scope](std::vector<std::string> paths) {
     // The page reads what the user chose through the asset scheme.
     allow_pdf_files(scope, paths);
     // A cancelled or empty choice gives null in both modes; otherwise several paths come back as
@@ -125,21 +147,7 @@
   });
 }
 
-// Other window operations answer once the request is made.
-template <void (*Action)(GtkWindow*)>
-void window_action(MainWindow& window, const BridgeCall&, PendingReply reply) {
-  // Resolves as soon as the action has been requested, without waiting for the window manager.
-  if (window.window() == nullptr) return reply.reject(kNoWindow);
-  Action(window.window());
-  reply.resolve(nullptr);
-}
-
-template <json (*Query)(GtkWindow*)>
-void window_query(MainWindow& window, const BridgeCall&, PendingReply reply) {
-  if (window.window() == nullptr) return reply.reject(kNoWindow);
-  reply.resolve(Query(window.window()));
-}
-
+// The window queries. Like every window shape they are only ever given a live window.
 json is_fullscreen(GtkWindow* w) { return window_is_fullscreen(w); }
 json is_maximized(GtkWindow* w) { return static_cast<bool>(gtk_window_is_maximized(w)); }
 json is_visible(GtkWindow* w) { return static_cast<bool>(gtk_widget_is_visible(GTK_WIDGET(w))); }
@@ -172,8 +180,15 @@
   return {{"x", x * scale}, {"y", y * scale}};
 }
 
-void maximize(GtkWindow* w) { gtk_window_maximize(w); }
-void unmaximize(GtkWindow* w) { gtk_window_unmaximize(w); }
+// The state changes return the value their flag is to reach.
+bool maximize(GtkWindow* w, const json&) {
+  gtk_window_maximize(w);
+  return true;
+}
+bool unmaximize(GtkWindow* w, const json&) {
+  gtk_window_unmaximize(w);
+  return false;
+}
 
 // A state change answers once the window manager has applied it (bounded), so that the page's
 // next request (a move after leaving full screen) meets the window in its new state.
@@ -183,31 +198,20 @@
   when_window_state(window, flag, wanted, [pending] { pending->resolve(nullptr); });
 }
 
-template <void (*Action)(GtkWindow*), GdkWindowState Flag, bool Wanted>
-void window_state_action(MainWindow& window, const BridgeCall&, PendingReply reply) {
-  if (window.window() == nullptr) return reply.reject(kNoWindow);
-  Action(window.window());
-  answer_when(window.window(), Flag, Wanted, std::move(reply));
-}
-void show(GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); }
-void set_focus(GtkWindow* w) { gtk_window_present_with_time(w, GDK_CURRENT_TIME); }
+void show(GtkWindow* w, const json&) { gtk_widget_show(GTK_WIDGET(w)); }
+void set_focus(GtkWindow* w, const json&) { gtk_window_present_with_time(w, GDK_CURRENT_TIME); }
 
 // The wait targets the value asked for, so leaving full screen waits for the flag to clear.
-void set_fullscreen(MainWindow& window, const BridgeCall& call, PendingReply reply) {
-  const json& args = call.args;
-  if (window.window() == nullptr) return reply.reject(kNoWindow);
+bool set_fullscreen(GtkWindow* w, const json& args) {
   const bool fullscreen = args.at("fullscreen").get<bool>();
-  window_set_fullscreen(window.window(), fullscreen);
-  answer_when(window.window(), GDK_WINDOW_STATE_FULLSCREEN, fullscreen, std::move(reply));
+  window_set_fullscreen(w, fullscreen);
+  return fullscreen;
 }
 
 // Unlike the state changes, a move answers immediately without waiting for the window to be
 // placed.
-void set_position(MainWindow& window, const BridgeCall& call, PendingReply reply) {
-  const json& args = call.args;
-  if (window.window() == nullptr) return reply.reject(kNoWindow);
-  window_set_position(window.window(), args.at("x").get<double>(), args.at("y").get<double>());
-  reply.resolve(nullptr);
+void set_position(GtkWindow* w, const json& args) {
+  window_set_position(w, args.at("x").get<double>(), args.at("y").get<double>());
 }
 
 // Built once on first use; std::less<> lets find() take the op string directly, and any op missing
@@ -223,26 +227,53 @@
       {"event:unlisten", unlisten},
       {"dialog:open", dialog_open},
       {"opener:open_url", open_url_op},
-      {"window:is_fullscreen", window_query<is_fullscreen>},
-      {"window:set_fullscreen", set_fullscreen},
-      {"window:is_maximized", window_query<is_maximized>},
-      {"window:maximize", window_state_action<maximize, GDK_WINDOW_STATE_MAXIMIZED, true>},
-      {"window:unmaximize", window_state_action<unmaximize, GDK_WINDOW_STATE_MAXIMIZED, false>},
+      {"window:is_fullscreen", is_fullscreen},
+      {"window:set_fullscreen", WindowStateChange{set_fullscreen, GDK_WINDOW_STATE_FULLSCREEN}},
+      {"window:is_maximized", is_maximized},
+      {"window:maximize", WindowStateChange{maximize, GDK_WINDOW_STATE_MAXIMIZED}},
+      {"window:unmaximize", WindowStateChange{unmaximize, GDK_WINDOW_STATE_MAXIMIZED}},
       {"window:set_position", set_position},
-      {"window:show", window_action<show>},
-      {"window:set_focus", window_action<set_focus>},
-      {"window:is_visible", window_query<is_visible>},
-      {"window:is_focused", window_query<is_focused>},
-      {"window:is_minimized", window_query<is_minimized>},
-      {"window:scale_factor", window_query<scale_factor>},
-      {"window:title", window_query<title>},
-      {"window:inner_size", window_query<inner_size>},
-      {"window:outer_position", window_query<outer_position>},
-      {"window:current_monitor", window_query<current_monitor>},
-      {"window:primary_monitor", window_query<primary_monitor>},
-      {"window:available_monitors", window_query<available_monitors>},
+      {"window:show", show},
+      {"window:set_focus", set_focus},
+      {"window:is_visible", is_visible},
+      {"window:is_focused", is_focused},
+      {"window:is_minimized", is_minimized},
+      {"window:scale_factor", scale_factor},
+      {"window:title", title},
+      {"window:inner_size", inner_size},
+      {"window:outer_position", outer_position},
+      {"window:current_monitor", current_monitor},
+      {"window:primary_monitor", primary_monitor},
+      {"window:available_monitors", available_monitors},
   };
   return table;
+}
+
+// Runs a checked call by its operation's shape. An operation that throws leaves the reply to be
+// dropped, and so rejected, on the way out.
+void run_operation(const Operation& operation, MainWindow& window, const BridgeCall& call,
+                   PendingReply reply) {
+  if (const auto* query = std::get_if<AppQuery>(&operation)) {
+    return reply.resolve((*query)(window, call.args));
+  }
+  if (const auto* run = std::get_if<AppOperation>(&operation)) {
+    return (*run)(window, call, std::move(reply));
+  }
+  // Every other shape works on the window, so the one check for all of them is here.
+  GtkWindow* const live = window.window();
+  if (live == nullptr) return reply.reject(kNoWindow);
+  if (const auto* query = std::get_if<WindowQuery>(&operation)) {
+    return reply.resolve((*query)(live));
+  }
+  if (const auto* request = std::get_if<WindowRequest>(&operation)) {
+    (*request)(live, call.args);
+    return reply.resolve(nullptr);
+  }
+  if (const auto* change = std::get_if<WindowStateChange>(&operation)) {
+    const bool wanted = change->request(live, call.args);
+    return answer_when(live, change->flag, wanted, std::move(reply));
+  }
+  std::get<WindowDialog>(operation)(live, window.shell(), call.args, std::move(reply));
 }
 
 // Returns TRUE on every path, telling WebKit the reply is taken care of; each path either answers
@@ -283,9 +314,9 @@
   // nlohmann's at() and get() throw exceptions derived from std::exception for missing or wrongly
   // typed arguments, which ends up here.
   try {
-    entry->second(window, *call, std::move(reply));
+    run_operation(entry->second, window, *call, std::move(reply));
   } catch (const std::exception& e) {
-    // The reply, if still pending, was moved into the operation and rejects on destruction.
+    // The reply, if still pending, was moved into run_operation and rejects on destruction.
     std::fprintf(stderr, "leafmere: %s failed: %s\n", op.c_str(), e.what());
   }
   return TRUE;
